When a mission DLL is rewritten or deleted while its details or its table row are being read, the result can belong to no single state of the file. The details window can pair the old size and time with the new texts. A file deleted just after the first check passes for a mission without texts instead of one that cannot be read. Please make both readings notice that the file's size or write time has changed, or that the file has gone, and read it again. A file that keeps changing must not hold up the reading forever.

Both entry points look at the file several times by path, and nothing ties those looks together. `ReadMissionDetails` asks `file_size`, then `last_write_time`, then opens the file to see whether it can be opened, and only then calls `ReadMission`, which opens it once more. `ReadMissionRow` does the last two steps. Mission DLLs are exactly the files that somebody rebuilds while this program has them on screen, so a change between two of these looks is an ordinary event.

The first consequence is a mixed details window. Suppose the file has 4096 bytes when `file_size` is asked, and its writer replaces it with one of 172032 bytes before `ReadMission` runs. Today `details.size` says "4,096 bytes" in English and `details.modified` gives the time of whichever version was there at that moment, while the offsets and texts come from the new file. Nothing in the window says that the values do not belong together.

The second consequence is worse, because it gives a wrong answer about the mission. The opening check exists so that a file that is locked or gone does not pass for one without texts. But `ReadMission` sets `unreadable` only when the file could not be opened for a reason other than being gone, or when one of its texts could not be read. If the file goes away after the check succeeds and before `ReadMission` opens it, `unreadable` stays empty and so do the texts. `ReadMissionRow` then returns `std::nullopt`, which means a DLL that holds none of the three texts, and the details show no problem at all.

Checking once more after the reading whether the file can be opened would catch the deletion, but not the mixed size and texts. Reading everything through one open file would be the purest answer, but `ReadMission` takes a path and opens the file itself, so that would need a different interface in the scanner. What the program already has is `StampOf`, which gives a file's size and write time in one call and exists to tell that a file has changed without reading it. Comparing the stamp from before the reading with the one from after it covers both consequences.

So I want a small function template, `ReadUnchanged`, that takes the stamp, runs a reading, takes the stamp again and returns the result when the two are equal. When they differ, it runs the reading again from the start. The stamps are `std::optional<FileStamp>`, and their comparison does the right thing for a missing file: two empty stamps are equal, so a file that is simply not there is tried once, while a file that disappears or appears during the reading gives unequal stamps and is read again.

The loop needs a bound, since a file that a writer is appending to could change during every reading, and a window must not wait for that writer. I set `kMostReadings` to 3, after which the last result stands. That result may still be mixed if the file changed during the third reading as well, and a file deleted in just that third reading can still pass for one without texts. Both need a change in each of three readings in a row, and I accept that in exchange for a reading that always ends.

The check that the file can be opened belongs inside the repeated reading, not before it. Otherwise a file deleted during the first reading would go straight to `ReadMission` on the second, which stays silent about a missing file. The two entry points currently do this check separately, one by throwing and the other by filling `read.unreadable`. I put it in one function, `ReadOpenMission`, which always records the reason in `unreadable`. `ReadMissionRow` already throws `TextReadError` for that field, so an unopenable file still ends in the same exception with the same reason.

With that in place, the two examples come out differently. For the replaced file, the stamp before has size 4096 and the one after has 172032, so the whole reading runs again, and the details say "172,032 bytes" with the time and texts of that version, provided it holds still. For the deleted file, the second stamp is empty, and the second reading fails at the open. `ReadMissionRow` then throws, and the details of `m5.dll` say, on Linux in English, "Cannot read m5.dll: No such file or directory".

One related case changes visibly, and I think rightly so. On Linux a file can be deleted while `ReadMission` holds it open, and its texts are then still read. Today those texts are returned as a row or shown in the details. From now on the stamp shows that the file has gone, and the second reading reports it as unreadable. The contract in the header already says that `ReadMissionRow` throws when the file is gone, so callers have to expect this already.

In `ReadMissionDetails` the size and time have to be taken within the repeated reading, because they are half of what must agree. I keep those statements where they are and wrap them in a lambda that assigns `details.size` and `details.modified` each time it runs, so a later reading overwrites what an earlier one left there. The name and path do not depend on the file's content and stay outside. The translated texts themselves do not change, so no catalogue needs a new entry.

The stamp has limits. A rewrite that keeps the size and falls within the resolution of the file system's clock goes unnoticed, and only comparing contents would catch it, which is far too much work here. The cost for a file that holds still is two calls to the system on top of the reading, which is small beside opening the file twice. `ReadMissionRow` also serves the reading of changed files and the copying of rows whose kept texts were cut, and both benefit from the same guarantee.

A test can make this deterministic with a lookup library of its own, since `LookupBinding` accepts candidate paths. Such a library can rewrite the file with a different size on its first call, and the details should then show the second size together with the second texts. If it deletes the file instead, `problem` should name the file and `ReadMissionRow` should throw `TextReadError`. A library that changes the file's size on every call should still let both functions return. The ordinary cases, a mission that holds still and a file missing from the start, should give what they give today.

@@ -10,6 +10,7 @@
 #include "i18n/translation.h"
 
 #include "scanner/dll_listing.h"
+#include "scanner/file_stamp.h"
 #include "scanner/mission_reader.h"
 #include "scanner/read_only_file.h"
 #include "scanner/text_reader.h"
@@ -51,16 +52,41 @@
   return text;
 }
 
+// A file that changes during each reading is read this many times; what the
+// last reading found then stands.
+constexpr int kMostReadings = 3;
+
+// What `reading` finds in the file at `path` (native text). A file rewritten
+// or deleted meanwhile (its stamp tells) is read again from the start, so that
+// what was found is all of one state of the file.
+template <class Reading>
+auto ReadUnchanged(const std::string& path, const Reading& reading) {
+  for (int readings = 1;; ++readings) {
+    const std::optional<FileStamp> before = StampOf(path);
+    auto found = reading();
+    if (readings == kMostReadings || StampOf(path) == before) return found;
+  }
+}
+
+// One reading of the mission at `path` (native text).
+// The lookup answers 0 for a file it cannot open, as for one without the
+// export: a file locked by its writer (or gone again) must not pass for one
+// without texts, so the reason it cannot be opened is kept in `unreadable`.
+MissionRead ReadOpenMission(LookupBinding& binding, const std::string& path, const TextDecoding& decoding,
+                            std::size_t maxTextBytes) {
+  OpenFailure failure;
+  if (ReadOnlyFile::Open(path, &failure)) return ReadMission(binding, path, decoding, maxTextBytes);
+  MissionRead read;
+  read.unreadable = failure.reason;
+  return read;
+}
+
 }  // namespace
 
 std::optional<ScanRow> ReadMissionRow(LookupBinding& binding, const std::string& path, const TextDecoding& decoding,
                                       std::size_t maxTextBytes) {
-  // The lookup answers 0 for a file it cannot open, as for one without the
-  // export: a file locked by its writer (or gone again) must not pass for one
-  // without texts.
-  OpenFailure failure;
-  if (!ReadOnlyFile::Open(path, &failure)) throw TextReadError(failure.reason);
-  MissionRead read = ReadMission(binding, path, decoding, maxTextBytes);
+  MissionRead read =
+      ReadUnchanged(path, [&] { return ReadOpenMission(binding, path, decoding, maxTextBytes); });
   if (read.unreadable) throw TextReadError(*read.unreadable);
   if (!read.HasText()) return std::nullopt;
   return ScanRow{NativeToUtf8(path.substr(path.rfind(kPathSeparator[0]) + 1)), std::move(read.texts[0]),
@@ -103,22 +129,20 @@
   details.file = EscapeMessage(file);
   const std::string path = JoinPath(Utf8ToNative(folder), Utf8ToNative(file));
   details.path = EscapeMessage(NativeToUtf8(path));
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
-  details.size = error ? Translated("unknown")
-                       : TranslatedCount("{count} byte", "{count} bytes", size, {{"count", WithThousands(size)}});
-  const auto modified = std::filesystem::last_write_time(NativePath(path), error);
-  details.modified = error ? Translated("unknown") : LocalTime(modified);
+  // The size and time are taken anew with each reading of the texts: they are
+  // those of the file the texts come from.
+  MissionRead read = ReadUnchanged(path, [&] {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
+    details.size = error ? Translated("unknown")
+                         : TranslatedCount("{count} byte", "{count} bytes", size, {{"count", WithThousands(size)}});
+    const auto modified = std::filesystem::last_write_time(NativePath(path), error);
+    details.modified = error ? Translated("unknown") : LocalTime(modified);
 
-  // The same reading as a scan's, each text whole up to the windows' bound.
-  // A file gone since the scan is said too: the scan's reading passes it over.
-  OpenFailure failure;
-  MissionRead read;
-  if (ReadOnlyFile::Open(path, &failure)) {
-    read = ReadMission(binding, path, decoding, kFullTextBytes);
-  } else {
-    read.unreadable = failure.reason;
-  }
+    // The same reading as a scan's, each text whole up to the windows' bound.
+    // A file gone since the scan is said too: the scan's reading passes it over.
+    return ReadOpenMission(binding, path, decoding, kFullTextBytes);
+  });
   if (read.lookupUnavailable) details.problem = EscapeMessage(*read.lookupUnavailable);
   if (read.unreadable) {
     details.problem = Translated("Cannot read {file}: {reason}", {{"file", details.file}, {"reason", *read.unreadable}});
